The answer sheet code states several of its rules more than once. The tuned row spacing repeats the same comparison for each range. A set's buttons are first built with a chapter's numbers and then renamed, so the name and caption rules appear in two places. The marks code also repeats how a number maps to its button and what happens when it has none. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. Button positions, names, captions, marks and return values must all stay exactly as they are.

The problem here is repetition, not wrong behaviour. In practiceSheetRows, nine if statements have the same shape: compare total with an upper limit, then return a first top and a pitch that is total plus or minus a number. The only real information is three integers per range, and those integers are buried in control flow. Anyone retuning a range has to edit a condition and an expression, and has to read all nine to see that they follow one formula.

The two practiceSheetButtons overloads have a more awkward relationship. The int overload lays out buttons 1 to total and fills in number, name and caption. The overload for a set calls it with numbers.size() and then overwrites those three fields on every button. For the set {3, 7, 12} it therefore first creates buttons named Dy_panel1 to Dy_panel3 and then renames them Dy_panel3, Dy_panel7 and Dy_panel12. If a button ever gains another field that depends on its number, the second loop has to be updated too, and nothing would point out the omission.

In PracticeSheetState the repetition is smaller but of the same kind. The set constructor repeats the initialisation of m_total and m_marks. Both applyVerdict and applyRecorded look up the index, return false when it is negative, and write Mark::Right or Mark::Wrong. The mark function and the last line of indexOf each spell out a range or sign test around a vector access, although QVector::value already offers a lookup with a default.

For the rows I want a constexpr table of ranges, each holding its last total, its first top and an offset that is added to total. The function then walks the table and returns from the first range whose last total is not below the given one. The order of the table matters, because the first match wins exactly as it does in the present chain of conditions. The fallback after the last range stays where it is, since its pitch is the fixed kPracticeSheetGridPitch and does not fit the formula.

Two totals confirm the translation. For 85 questions, the present code fails the check against 80, passes the one against 90, and returns {115, 85 - 55}, which is {115, 30}. The table reaches the range {90, 115, -55} and computes 85 + -55, which is the same 30. For 25 questions, both versions give {110, 30}. A total below zero still lands in the first range, so practiceSheetRows(-3) remains {111, 12}.

For the buttons I prefer to reverse the direction of the delegation. A chapter is simply the set of numbers 1 to total, so the overload that takes numbers can own the layout loop, and the int overload can generate the sequence with std::iota and pass it on. The loop then takes the position from i and the number from numbers[i], and each button is complete when it is pushed. I considered a helper that builds one button and is called from both overloads, but that would leave two loops, each with its own row calculation and its own reserve call.

The set {3, 7, 12} shows the effect. Its size is 3, so the rows are {111, 18}, and all three buttons sit in the first row with top 111 and left 10, 40 and 70. Today those rectangles come from the chapter layout and the names are patched in afterwards. With the loop driven by numbers, the rectangles are identical, and the names Dy_panel3, Dy_panel7 and Dy_panel12 are set once. Button 8 of a 25-question chapter corresponds to i equal to 7, so it keeps left 40 and top 140.

The int overload currently returns an empty vector for a total of 0 or less, and I have to preserve that, because the existing tests check a total of -3. Clamping the size of the generated sequence with std::max(total, 0) does it: the sequence is empty, the loop does not run, and the result is empty. An empty set takes the same path. The cost is one temporary vector of integers per chapter layout, which is negligible next to the strings built for each button, and the set overload in return stops building names that it throws away.

In the state class, the set constructor can delegate to the constructor that takes a total, and then build its index as it does now. The size of a vector is never negative, so the clamp in the other constructor does not alter it. For applyVerdict, "right" and "error" become calls to applyRecorded with true and false, and any other verdict returns hasButton(number). That last case deserves care: an unknown verdict must still return true when the button exists and leave its mark alone, and the practice command passes an empty string when it has no verdict, so the distinction is reachable.

The value lookups need the same care. In indexOf, number 0 is currently rejected by the comparison with 1. With m_index.value(number, -1), it reads entry 0, which is still -1, because the constructor records only numbers of at least 1. Negative numbers and numbers past the end receive the default of -1. In mark, an index of -1 is out of range for m_marks, so value returns Mark::NotAnswered, as the conditional does now. For the set {3, 7, 12}, mark(5) finds -1 in the index and gives NotAnswered under both forms.

The changes can stay inside the implementation. The public signatures already cover both overloads and both constructors, so the practice window and the practice command keep calling exactly what they call today. The table and its struct belong in an unnamed namespace, because nothing else needs them. The comment about hand tuning should move with the numbers it describes, and the comment about the set {3, 7, 12} should move to the loop that now places it. std::iota also requires the numeric header.

A test should pin down the edges of the ranges, where a slip in the table would show first: 20 gives {111, 35} and 21 gives {110, 26}, while 110 gives {110, 40} and 111 gives {110, 30}. It is also worth checking that a chapter of n questions equals the set 1 to n, which PracticeSheetButton's equality operator makes easy. For the marks, the useful cases are an unknown verdict on an existing button, which returns true and keeps the mark, and any verdict on a missing number, which returns false and changes nothing.

@@ -9,22 +9,40 @@
 #include "PracticeSheet.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace examora::practice {
+
+namespace {
+
+// The rows of the sheets with up to lastTotal questions that no earlier range covers; their pitch
+// is the question total plus pitchOffset.
+struct RowRange {
+    int lastTotal;
+    int firstTop;
+    int pitchOffset;
+};
+
+// Tuned by hand per range so that the sheet's rows fill the scroll area about evenly.
+constexpr RowRange kRowRanges[] = {
+    {20, 111, 15},
+    {30, 110, 5},
+    {50, 110, 0},
+    {60, 110, -20},
+    {70, 110, -30},
+    {80, 110, -40},
+    {90, 115, -55},
+    {100, 120, -60},
+    {110, 110, -70},
+};
+
+}  // namespace
 
 // Each range gives the top of the first row and the row pitch: 12 questions give {111, 27}, 25
 // give {110, 30}, and 45 give {110, 45}.
 PracticeSheetRows practiceSheetRows(int total) {
-    // Tuned by hand per range so that the sheet's rows fill the scroll area about evenly.
-    if (total <= 20) return {111, total + 15};
-    if (total <= 30) return {110, total + 5};
-    if (total <= 50) return {110, total};
-    if (total <= 60) return {110, total - 20};
-    if (total <= 70) return {110, total - 30};
-    if (total <= 80) return {110, total - 40};
-    if (total <= 90) return {115, total - 55};
-    if (total <= 100) return {120, total - 60};
-    if (total <= 110) return {110, total - 70};
+    for (const RowRange& range : kRowRanges)
+        if (total <= range.lastTotal) return {range.firstTop, total + range.pitchOffset};
     // A pitch that grew with the total would spread a large chapter's rows hundreds of pixels apart (111 would even
     // overlap them): above 110, the rows follow the grid of the columns.
     return {110, kPracticeSheetGridPitch};
@@ -32,38 +50,36 @@
 
 QString practiceSheetButtonName(int number) { return QStringLiteral("Dy_panel%1").arg(number); }
 
-QVector<PracticeSheetButton> practiceSheetButtons(int total) {
+QVector<PracticeSheetButton> practiceSheetButtons(const QVector<int>& numbers) {
+    // Only the position in the list places a button, so the set {3, 7, 12} sits where buttons 1 to
+    // 3 of a chapter would; name and caption come from the number itself.
     QVector<PracticeSheetButton> buttons;
-    if (total <= 0) return buttons;
+    const int total = static_cast<int>(numbers.size());
     const PracticeSheetRows rows = practiceSheetRows(total);
     buttons.reserve(total);
-    for (int n = 1; n <= total; ++n) {
+    for (int i = 0; i < total; ++i) {
         // Button 8 of a 25-question chapter has column 7 % 6 = 1, so left is 40, and row 7 / 6 =
         // 1, so top is 110 + 30 = 140.
-        const int left = 10 + kPracticeSheetGridPitch * ((n - 1) % 6);
-        const int top = rows.firstTop + ((n - 1) / 6) * rows.pitch;
-        buttons.push_back({n, practiceSheetButtonName(n), QString::number(n),
+        const int left = 10 + kPracticeSheetGridPitch * (i % 6);
+        const int top = rows.firstTop + (i / 6) * rows.pitch;
+        const int number = numbers[i];
+        buttons.push_back({number, practiceSheetButtonName(number), QString::number(number),
                            QRect(left, top, kPracticeSheetButtonSize, kPracticeSheetButtonSize)});
     }
     return buttons;
 }
 
-QVector<PracticeSheetButton> practiceSheetButtons(const QVector<int>& numbers) {
-    // Positions come from a chapter of numbers.size() questions, so the set {3, 7, 12} sits where
-    // buttons 1 to 3 would and each button then takes its own number for name and caption.
-    QVector<PracticeSheetButton> buttons = practiceSheetButtons(static_cast<int>(numbers.size()));
-    for (int i = 0; i < buttons.size(); ++i) {
-        buttons[i].number = numbers[i];
-        buttons[i].name = practiceSheetButtonName(numbers[i]);
-        buttons[i].caption = QString::number(numbers[i]);
-    }
-    return buttons;
+QVector<PracticeSheetButton> practiceSheetButtons(int total) {
+    // A chapter is the set of the numbers 1 to total, which is empty for a total of 0 or less.
+    QVector<int> numbers(std::max(total, 0));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return practiceSheetButtons(numbers);
 }
 
 PracticeSheetState::PracticeSheetState(int total) : m_total(std::max(total, 0)), m_marks(m_total, Mark::NotAnswered) {}
 
 PracticeSheetState::PracticeSheetState(const QVector<int>& numbers)
-    : m_total(static_cast<int>(numbers.size())), m_marks(m_total, Mark::NotAnswered) {
+    : PracticeSheetState(static_cast<int>(numbers.size())) {
     const int highest = numbers.isEmpty() ? 0 : *std::max_element(numbers.cbegin(), numbers.cend());
     // The index is sized to the highest number plus one so a number indexes it directly; numbers
     // below 1 get no entry, and a repeated number keeps its first position.
@@ -76,12 +92,11 @@
     // Only the chapter constructor leaves m_index empty; there number n is position n-1 for 1 to
     // total, and anything else has no button.
     if (m_index.isEmpty()) return number >= 1 && number <= m_total ? number - 1 : -1;
-    return number >= 1 && number < m_index.size() ? m_index[number] : -1;
+    return m_index.value(number, -1);
 }
 
 PracticeSheetState::Mark PracticeSheetState::mark(int number) const {
-    const int i = indexOf(number);
-    return i < 0 ? Mark::NotAnswered : m_marks[i];
+    return m_marks.value(indexOf(number), Mark::NotAnswered);
 }
 
 int PracticeSheetState::notDone() const {
@@ -89,15 +104,11 @@
 }
 
 bool PracticeSheetState::applyVerdict(int number, const QString& verdict) {
-    const int i = indexOf(number);
-    if (i < 0) return false;
-    // Any verdict other than these two leaves the mark as it was but still returns true, since the
+    if (verdict == QLatin1String("right")) return applyRecorded(number, true);
+    if (verdict == QLatin1String("error")) return applyRecorded(number, false);
+    // Any verdict other than these two leaves the mark as it was but still returns true if the
     // button exists.
-    if (verdict == QLatin1String("right"))
-        m_marks[i] = Mark::Right;
-    else if (verdict == QLatin1String("error"))
-        m_marks[i] = Mark::Wrong;
-    return true;
+    return hasButton(number);
 }
 
 bool PracticeSheetState::applyRecorded(int number, bool right) {
